The measure tests do not check what happens when Settings > Measure is chosen again while a measure is half done or already shows its result. A leftover first point or red mark would give a wrong distance unnoticed. Add coverage that choosing it again starts over in both situations, that a background click before any point picks nothing, and that the next measure reports its own corners.

The comment at the top says that the points stay marked in red until the next command, and that a background click picks nothing. Neither statement covers what happens when the next command is Measure itself. The navigation header does: StartMeasure clears earlier marks and asks for two points, while EndMeasure is what every other command triggers. Measure is therefore probably handled separately from the other commands, so a check made with a different command says little about this case. The last check of the existing face test expects the prompt "Measure: second point", so its background click comes after a first point, not before one.

The risk is a state that is only partly reset. Suppose the user picks the corner (3, 0, 0), changes their mind and chooses Measure again. If measure.points stayed at 1, the next click would be taken as the second point, and the distance would run from a corner the user had dropped. Today no check in this file would catch that. With the new test, measure.points must be 0 right after the second CMD_MEASURE, so a leftover value of 1 fails at once.

I put this in a test of its own, because it is a sequence of restarts and needs neither of the two projections in particular. The same four expectations apply after each restart and after the background click: measure.active is true, measure.points is 0, RedPixels() is 0 and the left pane shows "Measure: first point". A small lambda holds them and takes a label for SCOPED_TRACE, so a failure says which moment broke. I do not assert the contents of measure.point after a restart, because the header promises nothing about the coordinates of unpicked entries.

After the half-way restart I measure in the opposite direction, from (0, 1, 4) to (3, 0, 0). The differences are 3, -1 and -4, and the length is the square root of 26, so the texts should be "Distance 5.09902" and "X 3  Y -1  Z -4 (snapped)". The signs matter here: the distance alone is the same in both directions, whereas the components show that the first point really is the newly picked one. The clicks land a few pixels off each corner, inside the 6 pixels of VX_MEASURE_SNAP_PIXELS, so both points should snap and the figures come out exact.

One detail of the fixture needs care. PaneShows writes the expected text into the pane in order to compare pixels, so after the background click it can only show that the click left the prompt alone. After each restart it is a real check, because the pane last held either the second-point prompt or the distance. I also require some red pixels after the first pick; otherwise the later count of 0 could pass without a mark ever having been drawn.

@@ -3,7 +3,8 @@
 // within 0.1 %, in both projections; a click in the middle of a face takes
 // the face's point unsnapped; a click on the background picks nothing; the
 // points are marked in red until the next command, and the status panes
-// show the result.
+// show the result; choosing Measure again, half way or after a result,
+// clears the points and their marks and asks for the first one anew.
 #include <cmath>
 
 #include "platform/desktop/automation.h"
@@ -90,5 +91,41 @@
   EXPECT_TRUE(PaneShows("Measure: second point"));
 }
 
+TEST_F(Measure, ChoosingItAgainStartsOver) {
+  const double a[3] = {3, 0, 0}, b[3] = {0, 1, 4};  // both seen from the isometric side
+  Load(LPart());
+  Command(CMD_VIEW_ISO);
+  double ax, ay, bx, by;
+  ClientOf(a, ax, ay);
+  ClientOf(b, bx, by);
+  int vx, vy, vw, vh;
+  Viewport(vx, vy, vw, vh);
+  auto expectNoPoints = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(measure.active);
+    EXPECT_EQ(measure.points, 0);
+    EXPECT_EQ(RedPixels(), 0);
+    EXPECT_TRUE(PaneShows("Measure: first point"));
+  };
+  Command(CMD_MEASURE);
+  Click(ax + 3, ay - 2);
+  ASSERT_EQ(measure.points, 1);
+  EXPECT_GT(RedPixels(), 0);
+  Command(CMD_MEASURE);
+  expectNoPoints("again half way");
+  Click(vx + vw - 10, vy + 10);
+  expectNoPoints("background before the first point");
+  Click(bx - 2, by + 3);  // the other way round: the dropped point plays no part
+  Click(ax + 3, ay - 2);
+  ASSERT_EQ(measure.points, 2);
+  char left[128], right[160];
+  FormatMeasure(left, sizeof left, right, sizeof right);
+  EXPECT_STREQ(left, "Distance 5.09902");
+  EXPECT_STREQ(right, "X 3  Y -1  Z -4 (snapped)");
+  EXPECT_TRUE(PaneShows(left));
+  Command(CMD_MEASURE);
+  expectNoPoints("again after a result");
+}
+
 }  // namespace
 }  // namespace navtest
